The tests that drive the input system with raw SDL events can send a key in one call, but a finger has to be filled in field by field. Perhaps for that reason, fingers are tested only for landing and lifting, while phones depend on more than that. Please make fingers as easy to send as keys, and cover a drag followed by a rest, the first of two fingers lifting, and a tap that lands and lifts within one frame. The check that a destroyed world stops listening should cover fingers as well as keys.

The fixture `SdlWorld` has a `Key` helper that builds a keyboard event and passes it to `Send`, so a key test reads as a list of presses. Fingers have nothing similar. The screen position test declares an `SDL_Event`, sets `type`, `fingerId`, `x` and `y` by hand, and later changes `type` to `SDL_FINGERUP` and sends the same object again.

That style works for one finger that lands and lifts, but it scales badly. A drag needs the same finger with a new type and new coordinates, and two fingers need two objects whose fields must stay in step. The present finger checks cover one position after landing and one count after lifting. If the backend ignored `SDL_FINGERMOTION`, none of them would fail.

The declarations in `input_devices.h` promise much more. A `Touch` has a `startPosition`, a `delta` since the last frame and a phase of `Began`, `Moved` or `Stationary`. The touches after a lifted finger move up in the list, and a quick tap appears only in `endedTouches()`. Touch controls in the game probably depend on these promises, so they deserve checks that start from the SDL event.

I add a `Finger` helper beside `Key`, taking the event type, the SDL finger id and the two coordinates. The coordinates stay as SDL gives them, fractions of the window counted from its top left. Converting to screen pixels inside the helper would be tempting, but then the test would repeat the backend's own conversion and could hide a mistake in it. The expected pixel positions therefore belong in the checks.

`Send` only calls `platform::DispatchEvent`, and `Key` only calls `Send`, so neither uses any member of the world. I make both static, and `Finger` too. Calls such as `w.Key(...)` keep compiling and do the same thing, while the last test can write `SdlWorld::Key(...)` without creating an `SdlWorld`. Creating one there would start a new backend and defeat the purpose of that test. Free functions would also work, but then every call that goes through `w` would have to change or the fixture would need wrappers.

The drag case begins with finger 77 at (0.25, 0.25), runs a frame and expects `Began`. The finger then moves to (0.5, 0.75). Take a window of 1280 by 720 as an example: the touch starts at (320, 540) and arrives at (640, 180), so `delta` is (320, -360). The negative y matters, because moving down the window increases SDL's y but decreases the engine's y. With the present lines, the first of these positions is checked and the second never occurs.

The test computes its expectations from `Screen::width()` and `Screen::height()` rather than assuming a window size. `Vec2` compares exactly, so the choice of fractions matters. Quarters and halves of a whole pixel count of ordinary size are exact in a float, and so are the differences between them. That lets me use `EXPECT_EQ` on positions and deltas without a tolerance, just as the existing position check does.

After the move I run one more frame without sending anything. The finger is still on the glass, so the touch must remain, with the phase `Stationary` and a zero `delta`. This catches a `delta` that is never cleared, which would make a dragged control keep drifting after the finger stops. I leave out a landing and a move within the same frame, because the declarations do not say which phase should be reported then.

For two fingers, 77 lands first and 78 second, and then 77 lifts. I copy the second `Touch` by value before the lift, because `GetTouch` returns a reference to something that may change when the list moves up. Afterwards index 0 must have the same `fingerId` and position as the copy. I do not compare `fingerId` with 78 itself: SDL's id type is wider than the engine's `int`, so the backend may well translate ids, and what a caller needs is that the id stays stable.

The tap case sends `SDL_FINGERDOWN` and `SDL_FINGERUP` before a single frame. The input system queues events and applies them at the start of the next frame, so both are handled in the same update. `touchCount()` must then be 0 and `endedTouches()` must contain exactly one touch. In the 1280 by 720 example its position is (320, 540). I send the lift at the same coordinates as the landing, so the expected position does not depend on whether a lift also moves the touch.

The test about a destroyed world currently sends only a space key to a plain `InputWorld`. I keep that key and its check, and add a finger landing in the middle of the window with a check that no touch appears. `Input::touchCount()` reads the live input system, which is the plain world's at that point. The comment there speaks of a key arriving, so it should speak of an event instead.

In the screen position test, the hand-filled finger becomes two calls with the same id and coordinates, so the values it sends and the results it expects are unchanged. Its explanation of fractions stays next to the landing, where the 0.75 of the height is relevant. The mouse events there can stay as they are, since the gap concerns fingers. All the new cases should pass against the current backend if it follows the declared behaviour, and a failure would point to a real break in the path from SDL to touches.

@@ -24,14 +24,24 @@
 struct SdlWorld : InputWorld {
   // The base class is built first, so the input system already exists here.
   SdlWorld() { input->SetBackend(platform::StartInputBackend(*input)); }
-  void Send(const SDL_Event& e) { platform::DispatchEvent(e); }
+  // The senders are static as the dispatcher takes no world: a test can send without an SdlWorld.
+  static void Send(const SDL_Event& e) { platform::DispatchEvent(e); }
   // Inside this struct the name hides the engine's Key enum; the tests outside it still see the
   // enum.
-  void Key(uint32_t type, SDL_Scancode code, bool repeat = false) {
+  static void Key(uint32_t type, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    Send(e);
+  }
+  // x and y are fractions of the window from its top left, as SDL gives them.
+  static void Finger(uint32_t type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Send(e);
   }
 };
@@ -50,6 +60,54 @@
   w.Frames();
   EXPECT_FALSE(w.input->keyboard().IsPressed(Key::R));
   EXPECT_EQ(w.Action("PlayerMap", "Move")->ReadValue<Vec2>(), Vec2(0, 1));
+}
+
+TEST(SdlInput, ADraggedFingerKeepsItsTouch) {
+  SdlWorld w;
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  w.Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  w.Frames();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // SDL's y grows down the window and ours shrinks, so this drag has a negative y delta.
+  w.Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+  w.Frames();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(0.25f * width, 0.75f * height));
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(0.5f * width, 0.25f * height));
+  EXPECT_EQ(Input::GetTouch(0).delta, Vec2(0.25f * width, -0.5f * height));
+  // A frame without events: the finger is still down, but rests.
+  w.Frames();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).delta, Vec2());
+}
+
+TEST(SdlInput, TheSecondFingerMovesUpWhenTheFirstLifts) {
+  SdlWorld w;
+  w.Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  w.Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+  w.Frames();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const Touch second = Input::GetTouch(1);  // a copy, as the list changes below
+  w.Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+  w.Frames();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId);
+  EXPECT_EQ(Input::GetTouch(0).position, second.position);
+}
+
+TEST(SdlInput, ATapWithinOneFrameIsOnlyAnEndedTouch) {
+  SdlWorld w;
+  w.Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  w.Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+  w.Frames();
+  EXPECT_EQ(Input::touchCount(), 0);
+  const auto& ended = w.input->touchscreen().endedTouches();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].position, Vec2(0.25f * Screen::width(), 0.75f * Screen::height()));
 }
 
 TEST(SdlInput, ScreenPositionsHaveTheirOriginAtTheBottomLeft) {
@@ -74,14 +132,9 @@
   ASSERT_EQ(Input::touchCount(), 1);  // mouse-as-touch
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 0));
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
   // Finger positions are fractions of the window: 0.25 from the top becomes 0.75 of the height
   // from the bottom.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  w.Send(finger);
+  w.Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
   // Copies of touches as mouse events are dropped: our own mouse-as-touch covers desktops.
   SDL_Event copy{};
   copy.type = SDL_MOUSEMOTION;
@@ -95,23 +148,21 @@
             Vec2(0.25f * Screen::width(), 0.75f * static_cast<float>(height)));
   EXPECT_EQ(Input::mousePosition(), Vec2(40, 0));
   // The same finger id lifts. One touch remains, as the left mouse button was never released.
-  finger.type = SDL_FINGERUP;
-  w.Send(finger);
+  w.Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
   w.Frames();
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST(SdlInput, TheBackendStopsListeningWithItsInputSystem) {
   { SdlWorld w; }
-  // This world starts no backend, so a key arriving here could only come through one left over
+  // This world starts no backend, so an event arriving here could only come through one left over
   // from the world destroyed above.
   InputWorld plain;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  platform::DispatchEvent(key);
+  SdlWorld::Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  SdlWorld::Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   plain.Frames();
   EXPECT_FALSE(plain.input->keyboard().IsPressed(Key::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
